The helper process that the LocalServer tests run can only start the server to be kept while it is used. The other promise, a server that stays until it is stopped, is therefore never checked with a starter that is a separate program, although `corvela-cli db start` is exactly that. Let the helper start the server either way, and cover two cases. In one, the starter is killed and a later user leaves in order. In the other, a server already in use is asked to stay, and then both programs leave. The same server must survive until it is stopped.

The helper mode of this test binary stands in for another program of the installation. `main` recognises it by `--user` followed by a root and a port, and hands both to `runUser`. That function calls `server.start(LocalServer::Keep::WhileUsed)` with the policy written into the call. On the other side, `TestLocalServer::user()` takes no parameter and always passes the same three arguments. Whatever a test wants, a separate process can only ever be a `WhileUsed` starter.

That leaves out the more natural use of the other policy. `LocalServer.h` describes `Keep::UntilStopped` as what `corvela-cli db start` asks for, with only `stop()` ending the server. A command like that is a short-lived process, which starts the server and exits while programs come and go. A `LocalServer` object created and destroyed inside the test process checks part of this, but its process lives on. It cannot show what happens when the whole starter process disappears.

The difference is real for this design. `ServerKeeper.h` says that users are tracked through locks which the kernel releases when a process ends, and that a `pinned` file asks for the server to stay. So the end of a process means something here, and a server that depended on its starter's process would look healthy as long as that process is the test itself. I want a starter that can really be killed.

The smallest way to get there is to let the existing helper take the policy as a parameter. `runUser` gains a `LocalServer::Keep` argument and passes it to `start`, and `user()` gains the same argument with `WhileUsed` as its default. Calls written as `user()` keep their meaning, and they still launch the helper with the same three arguments. A second helper function for the other policy would repeat the launch and the wait for readiness for the sake of one differing value.

On the command line the policy becomes an optional last argument, `--until-stopped`. I prefer that to replacing `--user` with two modes, because the root and the port keep their positions and the process does the same thing apart from the policy. A number standing for the enum value would be shorter, but it would tie the command line to the order of the enumerators and read badly in a process list.

The condition in `main` needs care, since it decides between helping and running the whole suite. Take `--user /tmp/r 4000`, where `argc` is 4: the helper starts with `WhileUsed` under the present condition and also under the new one. With `--user /tmp/r 4000 --until-stopped`, `argc` is 5, so the present test `argc == 4` fails and the binary goes on to `QTest::qExec`. Under the new condition `untilStopped` is true, and `runUser` receives `UntilStopped`.

A fifth argument that is anything else leaves `untilStopped` false while `argc` is 5, so the binary falls through to the tests just as it does now. I keep that behaviour, because test selection and options belong to Qt Test and I do not want to claim more of the command line than the helper needs. The check also compares `argv[4]` only after `argc == 5` holds, so it never reads past the arguments.

The first new case kills the starter. It starts the server through a helper with `UntilStopped`, reads the pid, kills the helper and waits for its end. Checking only at that moment would be weak, because a wrongly stopped server might simply not have been stopped yet. So a `WhileUsed` helper then joins and leaves in order. The `LocalServer` destructor is documented to stop the server when nobody else uses it, so the departure of that last user is the moment at which the request to stay has to count. This avoids a fixed sleep.

The second new case covers the opposite order. A program already uses the server as `WhileUsed`, then a separate command asks for it to stay. The pid must be unchanged after the command's start, which shows that the running server was reused and not replaced. The command leaves first and the program second, both in order, and the server must still be alive. Here the original starter only wanted the server while using it, so the later request has to outweigh the starter's departure.

Both cases compare pids, not just whether some server answers. If the server were stopped and a later start launched another, `isRunning()` would be satisfied and the fault would go unnoticed. Holding on to the first pid and requiring `processLives(pid)` rules that out, and `answersSql` confirms that the survivor still serves queries. Each case ends with `stop()` and checks that the same process is gone, so the survival is shown to last until the stop and not beyond it.

Leaving in order happens three times in these cases, so it deserves a small function, `leavesInOrder`. It closes the helper's input, waits for it to finish and requires a normal exit with code 0. Without the exit check, a helper that crashed on its way out would pass as an orderly departure, and the test would then be exercising a different path. I do not assert the number of registered users for an `UntilStopped` starter: the header only calls a `WhileUsed` object a user, and whether the other kind leaves a user file is a detail these cases do not need.

Two comments need to follow. The one in `main` speaks of exactly three arguments, which stops being the full rule. The description at the top of the file says that the helpers register in the keeper's users folder, which is documented only for `WhileUsed`, so I narrow it and mention the new argument. The program itself stays untouched, and both cases rest on the behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * process behind each one through its pid file and /proc. A Keep::WhileUsed server stops when the
  * last LocalServer that started or reused it goes away, while a Keep::UntilStopped server stays up
  * until stop() is called. The user tests run this same binary with --user as helper processes,
- * which register in the server keeper's users folder. cleanup stops any server after each test,
+ * which register in the server keeper's users folder; with --until-stopped as well, the helper
+ * starts a Keep::UntilStopped server instead. cleanup stops any server after each test,
  * and all tests share the one port chosen in initTestCase.
  */
 #include "core/local/LocalServer.h"
@@ -68,11 +69,20 @@
     return answered;
 }
 
-// Another program of the installation: it uses the server until its input closes or it is killed.
-int runUser(const QString& root, int port)
+// Closes the helper's input and waits for it to go; true when it exited normally with 0.
+bool leavesInOrder(QProcess& process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Another program of the installation: it starts or reuses the server as `keep` says and stays
+// until its input closes or it is killed.
+int runUser(const QString& root, int port, LocalServer::Keep keep)
 {
     LocalServer server(root, port);
-    if (const Status started = server.start(LocalServer::Keep::WhileUsed); !started) {
+    if (const Status started = server.start(keep); !started) {
         std::fprintf(stderr, "%s\n", qPrintable(started.error()));
         return 1;
     }
@@ -110,10 +120,12 @@
     void outlivesAKilledUserWhileAnotherUsesIt();
     void stopsWhenItsOnlyUserCrashes();
     void startedUntilStoppedOutlivesACrashedUser();
+    void untilStoppedOutlivesItsKilledStarter();
+    void untilStoppedKeepsAServerAlreadyInUse();
     void stopLeavesAnotherInstallationsServer();
 
 private:
-    std::unique_ptr<QProcess> user();
+    std::unique_ptr<QProcess> user(LocalServer::Keep keep = LocalServer::Keep::WhileUsed);
 
     QTemporaryDir m_root;
     int m_port = 0;
@@ -240,13 +252,15 @@
 }
 
 // A user in a process of its own, ready once it printed so.
-std::unique_ptr<QProcess> TestLocalServer::user()
-{
+std::unique_ptr<QProcess> TestLocalServer::user(LocalServer::Keep keep)
+{
+    QStringList arguments{QStringLiteral("--user"), m_root.path(), QString::number(m_port)};
+    if (keep == LocalServer::Keep::UntilStopped)
+        arguments << QStringLiteral("--until-stopped");
     auto process = std::make_unique<QProcess>();
     // The child's stderr is forwarded, while its stdout stays readable for the ready line.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--user"), m_root.path(), QString::number(m_port)});
+    process->start(QCoreApplication::applicationFilePath(), arguments);
     if (!process->waitForStarted())
         return nullptr;
     // Each read may wait up to 60 seconds before the helper counts as failed.
@@ -321,6 +335,47 @@
     QVERIFY(!processLives(pid));
 }
 
+void TestLocalServer::untilStoppedOutlivesItsKilledStarter()
+{
+    auto starter = user(LocalServer::Keep::UntilStopped);
+    QVERIFY(starter);
+    LocalServer server(m_root.path(), m_port);
+    const qint64 pid = pidIn(server.pidFile());
+    QVERIFY(processLives(pid));
+    starter->kill();
+    QVERIFY(starter->waitForFinished());
+
+    // The last user leaving in order would stop a server that nobody asked to stay.
+    auto program = user();
+    QVERIFY(program);
+    QVERIFY(leavesInOrder(*program));
+    QVERIFY(processLives(pid));
+    QCOMPARE(pidIn(server.pidFile()), pid);
+    QVERIFY(answersSql(server));
+    QVERIFY(server.stop());
+    QVERIFY(!processLives(pid));
+}
+
+void TestLocalServer::untilStoppedKeepsAServerAlreadyInUse()
+{
+    auto program = user();
+    QVERIFY(program);
+    LocalServer server(m_root.path(), m_port);
+    const qint64 pid = pidIn(server.pidFile());
+    QVERIFY(processLives(pid));
+
+    // The command finds the server running and only asks for it to stay.
+    auto command = user(LocalServer::Keep::UntilStopped);
+    QVERIFY(command);
+    QCOMPARE(pidIn(server.pidFile()), pid);
+    QVERIFY(leavesInOrder(*command));
+    QVERIFY(leavesInOrder(*program));
+    QVERIFY(processLives(pid));
+    QVERIFY(answersSql(server));
+    QVERIFY(server.stop());
+    QVERIFY(!processLives(pid));
+}
+
 void TestLocalServer::stopLeavesAnotherInstallationsServer()
 {
     QTemporaryDir otherRoot;
@@ -350,10 +405,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With exactly three arguments and --user first, the binary runs as a helper and never runs
-    // the tests.
-    if (argc == 4 && qstrcmp(argv[1], "--user") == 0)
-        return runUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+    // With --user, a root and a port, and optionally --until-stopped after them, the binary runs
+    // as a helper and never runs the tests.
+    const bool untilStopped = argc == 5 && qstrcmp(argv[4], "--until-stopped") == 0;
+    if ((argc == 4 || untilStopped) && qstrcmp(argv[1], "--user") == 0)
+        return runUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
+                       untilStopped ? LocalServer::Keep::UntilStopped
+                                    : LocalServer::Keep::WhileUsed);
     TestLocalServer test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
